The benchmark reports how long writing the zip entry takes against plain zlib compression, but not how large the archive gets. A faster write that merely compresses less looks like a gain. Report the archive's size, and compare it with zlib's output beside the time ratio.

The zip write benchmark keeps only the seconds of its fastest run, and main prints one figure for the comparison, `zip_write_vs_deflate`, which is purely a time ratio. Deflate trades time for size, so that figure is ambiguous on its own. If the zip side started to compress less thoroughly, the ratio would drop and look like an improvement, although the archive had grown. Both sizes are at hand when the ratio is computed: the archive is still on disk until `std::filesystem::remove` deletes it, and `length` receives the compressed size from `run_deflate`.

I read the archive's size with `std::filesystem::file_size` rather than have `run_zip_write` return it, because that function already uses its result for the seconds and for the failure sign. In the benchmark, the size becomes a `compressed_mb` counter, set after the negative result has been handled. The seconds in `s` are already taken by then, so the best time is not affected. In main, the size has to be read before the file is removed. Each pair runs both sides, so after `paired_ratio` returns, the file and `length` both come from a last run of their side.

As an example, take a time ratio of 0.90, an archive of 23,000,000 bytes and a compress2 result of 20,000,000 bytes. The present code prints only `zip_write_vs_deflate: 0.90`, which reads as a plain win. The new code also prints 23.0 and 20.0 megabytes and a size ratio of 1.150, which shows that the time was bought with 15 percent more output. With equal sizes the ratio is 1.000, and the time ratio can be taken at face value.

The file size includes the zip headers and the central directory, which are tiny for a single entry of this size, so I leave them in and say so in a comment. If compress2 fails and leaves `length` at 0, the size ratio prints as 0.000 instead of dividing by zero. The existing line keeps its name and format, and the new lines follow it, so a script that looks up figures by name should still work. A check should pin down that the size is read before the removal and that the temporary file is still gone at the end.

@@ -298,6 +298,8 @@
             break;
         }
         best_zip = std::min(best_zip, s);
+        // The clock behind s has stopped, so asking for the size does not count towards best_zip.
+        state.counters["compressed_mb"] = mb(static_cast<size_t>(std::filesystem::file_size(zip_path())));
     }
     std::filesystem::remove(zip_path());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -416,7 +418,19 @@
     // a tenth longer than compress2 alone.
     const auto write = kiv::bench::paired_ratio(
         ratio_pairs, [] { return run_zip_write(); }, [&] { return run_deflate(out, length); });
+    // The last run of each side leaves its result behind: the archive on disk and the compressed
+    // size in length. The archive's size has to be read before the file is removed.
+    const size_t zip_size = static_cast<size_t>(std::filesystem::file_size(zip_path()));
     std::filesystem::remove(zip_path());
     std::printf("zip_write_vs_deflate: %.2f\n", write.ratio);
+    // The time ratio is a fair figure only while both sides compress about equally well, so the
+    // sizes are told with it. 1.150 means that the archive is 15 percent larger than the output of
+    // compress2. Its headers and central directory are included; for one large entry they hardly
+    // count.
+    std::printf("zip_compressed_mb: %.1f\n", mb(zip_size));
+    std::printf("deflate_compressed_mb: %.1f\n", mb(length));
+    // A failed compress2 may leave no size; the ratio then prints as 0.000.
+    const double size_ratio = length > 0 ? mb(zip_size) / mb(length) : 0.0;
+    std::printf("zip_size_vs_deflate: %.3f\n", size_ratio);
     return 0;
 }
